Searching suppliers and carriers by CPF/CNPJ or phone depends on punctuation. An entry whose document is stored as "52998224725" is not found by "529.982.247-25", and a phone stored as "(11) 98888-7777" is not found by "11988887777". Operators copy these numbers from invoices and messages in either form, so an existing entry looks missing. A search made of digits and the usual number punctuation, with at least three digits, should also find entries whose document or phone contains those digits in that order, however either side is punctuated. Entries that a search finds today must still be found.

The search is a single substring test: refilter skips an entry when `_searchText[i].find(_query)` gives npos. The file's opening comment says that the query is trimmed and lower-cased, and that each row's search text is lower-cased as well. Neither step touches punctuation inside a number, so a document or phone matches only if the operator types the same dots, dashes and brackets as the stored value.

The comment in setRows uses "52998224725" as an example document, which is the bare form. With that value stored, the query "529.982.247-25" is looked up literally, find gives npos, and the entry is skipped. The page passes the typed text straight to setFilter, so nothing before the model repairs this. The opposite direction fails too: a stored phone "(11) 98888-7777" does not contain the substring "11988887777".

Stripping punctuation from `_query` itself would be the shortest change, but it would lose matches that work today. A note containing "3/4" is found by typing "3/4", and a formatted phone is found by typing it exactly as stored. So the literal comparison has to stay, and the comparison by digits has to be a second way to match. An entry then passes if either one succeeds, which means that the new rule can only add results.

The digits of the stored values could be extracted inside refilter, but setRows already precomputes the search text so that filtering only has to look things up. I prefer to follow that design. The class declaration cannot gain a member from this file, so the digits go at the end of each entry's existing string, after a mark character. `_searchText` keeps one string per row, and the index correspondence with `_rows` is unaffected.

The mark matters because the digits comparison should look only at the document and the phone. If it searched the whole string, the query "12.50" would become "1250" and match a note that mentions order 1250, which has nothing to do with a document or phone. Starting the lookup at the mark prevents that. I locate the mark with rfind: only digits and NULs follow it, so the last occurrence is always the right one, even if a stored field happens to contain the same control character. The literal comparison, in turn, counts only when its match begins before the mark.

Both digit strings end in a NUL, for the reason that the existing comment gives for the other fields: a query must not match across two of them. Without the NUL, the end of a document followed by the start of a phone would form a number that belongs to neither. An entry with no document or phone contributes empty strings there, and a non-empty run of digits cannot match those.

Not every query should be treated as a number. If digits were taken from any text, "ltda5299" would become "5299" and find the document "52998224725", which contradicts the example in the setRows comment. So the digits count only when the query consists entirely of digits, spaces and the characters `.`, `-`, `/`, `(`, `)` and `+`. A single letter turns the digits comparison off, and "ltda5299" still fails to match the "zeta ltda" entry.

Very short numbers need a limit as well. "3/4" reduces to "34", and two digits in a row occur in a great many documents and phones, so a precise search would suddenly return unrelated entries. I require three digits, which is also the length of the first group of a CPF. Below that, only the literal comparison applies. A longer query such as "10/2024" can still coincide with part of a phone number, but that should be rare, and an extra line is a smaller problem than a hidden entry.

With the new rule, "529.982.247-25" reduces to "52998224725", which is found after the mark, so the entry is shown. For the phone stored as "(11) 98888-7777", the part after the mark contains "11988887777", so the partial query "11 98888" reduces to "1198888" and matches, whereas today the missing brackets make it fail. An empty query continues to accept every entry that passes the status check, because the helper returns true for it before looking at anything else.

Tests should pin both directions: a formatted query against a bare document, and a bare query against a formatted phone. They should also check that "ltda5299" finds nothing for the "zeta ltda" entry, that "3/4" does not bring in a document merely containing 34, that "12.50" does not match a note containing 1250, and that digits running from the end of a document into the start of a phone do not match. One case combining a formatted document with the status "Inativos" would confirm that the status check still excludes an active entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the table model for one register kind. setRows stores the store's rows and precomputes
- * each row's lower-cased search text. setFilter stores the trimmed, lower-cased query and the
- * status. Both then call refilter, which recomputes the list of shown row indices, removes or
+ * each row's search text: its lower-cased fields, then the bare digits of its document and phone.
+ * setFilter stores the trimmed, lower-cased query and the status. Both then call refilter, which
+ * compares a query written like a document or phone number by its digits too, whatever the
+ * punctuation on either side. It recomputes the list of shown row indices, removes or
  * inserts rows only at the end, and reports the remaining cells as changed. entry, text and data
  * all read through those indices, and the kind's column titles decide which field each column
  * shows.
@@ -17,6 +19,32 @@
 
 // An entry is active only when its "active" field reads as the number 1.
 bool active(const Json& row) { return jsonFieldNumber(row, "active") == 1; }
+
+// Separates an entry's searched fields from the bare digits of its document and phone. Only digits
+// and NULs follow it, so the last one in a search text is always the separator.
+constexpr char kDigitsMark = '\x01';
+
+// With fewer digits than this, a query such as "3/4" would match unrelated documents and phones.
+constexpr size_t kMinQueryDigits = 3;
+
+// The digits of a query written like a document or phone number: "529.982.247-25" gives
+// "52998224725". Empty when the query has any other character or too few digits.
+std::string numberQueryDigits(const std::string& query) {
+  if (query.find_first_not_of("0123456789.-/()+ ") != std::string::npos) return {};
+  std::string digits = text::digitsOnly(query);
+  if (digits.size() < kMinQueryDigits) return {};
+  return digits;
+}
+
+// True when the query is part of one of the fields as written, or when its digits (if it has the
+// form of a number) are part of the document's or the phone's digits. An empty query matches all.
+bool matchesQuery(const std::string& searchText, const std::string& query, const std::string& digits) {
+  if (query.empty()) return true;
+  const size_t mark = searchText.rfind(kDigitsMark);
+  // A query that is not found gives npos, which is never below the mark.
+  if (searchText.find(query) < mark) return true;
+  return !digits.empty() && searchText.find(digits, mark) != std::string::npos;
+}
 
 }  // namespace
 
@@ -58,6 +86,13 @@
       // "ltda5299" cannot join the name "zeta ltda" to the document "52998224725".
       joined.push_back('\0');
     }
+    // The numbers follow once more without punctuation, so that "529.982.247-25" and "52998224725"
+    // find each other. Each ends in a NUL too, so no query runs from the document into the phone.
+    joined.push_back(kDigitsMark);
+    for (const char* key : {"document", "phone"}) {
+      joined += text::digitsOnly(jsonFieldText(row, key));
+      joined.push_back('\0');
+    }
     _searchText.push_back(std::move(joined));
   }
   // The current query and status stay in force across a new read.
@@ -71,13 +106,15 @@
 }
 
 void PdvAuxCadastroModel::refilter() {
+  // The same for every entry, so it is worked out once per pass.
+  const std::string queryDigits = numberQueryDigits(_query);
   std::vector<int> shown;
   shown.reserve(_rows.size());
   for (size_t i = 0; i < _rows.size(); ++i) {
     // Any other status, including an empty one, shows every entry.
     if (_status == "Ativos" && !active(_rows[i])) continue;
     if (_status == "Inativos" && active(_rows[i])) continue;
-    if (!_query.empty() && _searchText[i].find(_query) == std::string::npos) continue;
+    if (!matchesQuery(_searchText[i], _query, queryDigits)) continue;
     shown.push_back(static_cast<int>(i));
   }
   const int before = static_cast<int>(_shown.size());
